The ParGen validation tests only look at the first failure, so nothing pins down parGenFindings, which can report every failing setting. Cover a ParGen with several bad values: all failures in the fixed order, an unticked gateway left out, and a single finding in first-error mode.

The validation helper in this test program returns one text, `message->text`, and the test of the replaced string table also looks at a single message from one bad port. That matches the dialog, which shows the first error and stops. The program also has `parGenFindings`, which reports every failing check in the fixed order and leaves it to the `FindingSink` to decide whether the walk stops. If that walk skipped a field, or ignored the sink's request to stop, a check on one returned message would probably not notice.

I want a small helper that takes a `ParGen` and a `FindingSink::Mode`, runs `parGenFindings` and joins the `column` of each finding. For a form, `column` holds the setting's element name, so the result shows which settings failed and in what order. I compare names and not message texts, because the wording is a separate concern and four long sentences would hide the order. Joining into a string also keeps the comparison to one readable `EXPECT_EQ` per mode.

One `ParGen` is enough for both modes. It gets the Modbus port "10000", Modbus gateway byte 3 "256" with its tick set, Modbus IP byte 2 "x", an empty EtherNet/IP byte 1, and an EtherNet/IP gateway byte "300" whose tick stays off. I assign them roughly backwards, so the expected order can only come from the walk. In `All` mode the result names `EtherNetIP_Master_IP1`, `Modbus_TCP_Slave_IP2`, `Modbus_TCP_Slave_GAT3` and `Modbus_TCP_Slave_Port`. The "300" must not appear, because its gate is off.

In `FirstError` mode the same data must give `EtherNetIP_Master_IP1` alone. This is the check that the walk respects the sink. Both expectations follow from the documented behaviour of `parGenFindings` and `FindingSink`, so no production code has to change. Warnings such as overlapping subnets come from separate functions and stay out of this test.

@@ -34,6 +34,17 @@
     if (!message) return "";
     EXPECT_EQ(message->kind, sw::MessageKind::Error);
     return message->text;
+}
+
+// The element names of the settings that parGenFindings reports, in the order reported, each
+// followed by a blank.
+std::string failingElements(const ParGen& p, sw::FindingSink::Mode mode) {
+    static const sw::lang::StringTable texts;
+    sw::FindingSink sink(mode);
+    parGenFindings(p, texts, sink);
+    std::string elements;
+    for (const auto& finding : sink.findings()) elements += finding.column + " ";
+    return elements;
 }
 
 }  // namespace
@@ -241,6 +252,20 @@
     EXPECT_EQ(message->text, "Porta sbagliata");
 }
 
+TEST(ParGenValidation, ListsEveryFailureUnlessTheSinkStopsAtTheFirst) {
+    ParGen p;
+    p[Modbus_TCP_Slave_Port] = "10000";
+    p[Modbus_TCP_Slave_GAT3] = "256";
+    p.setChecked(Modbus_TCP_Slave_EN_GAT, true);
+    p[Modbus_TCP_Slave_IP2] = "x";
+    p[EtherNetIP_Master_GAT1] = "300";  // its tick is not set: never reported
+    p[EtherNetIP_Master_IP1] = "";
+    EXPECT_EQ(failingElements(p, sw::FindingSink::Mode::All),
+              "EtherNetIP_Master_IP1 Modbus_TCP_Slave_IP2 Modbus_TCP_Slave_GAT3 "
+              "Modbus_TCP_Slave_Port ");
+    EXPECT_EQ(failingElements(p, sw::FindingSink::Mode::FirstError), "EtherNetIP_Master_IP1 ");
+}
+
 TEST(ParGenDescriptors, NameEveryDialogControl) {
     // kFields is indexed by the same field constants as ParGen and gives each field its XML
     // element name and dialog control name; every entry needs both.
